On Windows, a child process started by the test support code inherits every inheritable handle of the suite, not just its own standard streams. Two children started at the same moment can hold each other's pipe ends, so a reader may never see end of output, and a child may never see end of input. Please make a child receive only its standard input, output and error. Also, when a pipe or the null device that a stream needs cannot be opened, the constructor should throw std::runtime_error naming the program and the error code, instead of starting the child with a broken stream.

The constructor creates its pipes and its NUL handles through one SECURITY_ATTRIBUTES value that marks them inheritable, and then calls CreateProcessW with handle inheritance set to TRUE. The comment above that call says that the child receives the handles named in `startup`. That is true but incomplete, because TRUE hands over every inheritable handle that the process holds at that moment. The `startup` structure only decides which of them become the standard streams.

The first consequence is a race between two constructors on different threads. Between CreatePipe and the loop that closes the child's ends, `inRead` and `outWrite` are inheritable in the parent. If another thread reaches CreateProcessW in that window, its child gets copies too. The unrelated child then holds the write end of the first child's output, so readLine on the first child cannot reach end of file until the unrelated child has also exited.

The input side has a narrower window with a similar effect. `inWrite` is created inheritable and loses the flag only in the following SetHandleInformation call. A child started in between keeps a write end of someone else's input, so closeInput no longer gives the intended child end of file. On Windows, stopWith turns SIGINT and SIGTERM into closing the input, so such a child simply runs into the time limit.

The second consequence needs no threads. If the suite was itself started with inheritable standard handles, each child also receives the suite's own standard output, even when its output goes to a pipe or to NUL. A child that outlives the suite can then keep that stream open for whoever reads the suite's output.

A mutex around the constructor would stop two of these constructors from overlapping, but it would do nothing for inheritable handles that come from elsewhere in the process. Clearing the inherit flag on everything else is not practical either, since the constructor has no list of those handles. Windows has a direct answer: a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, passed through STARTUPINFOEXW, names exactly the handles that the child may inherit. I use that and put the attribute list in a small class, InheritanceList, which also deletes it.

The attribute does not replace the inherit flag. Each listed handle must still be inheritable, and the inheritance argument must stay TRUE. So I create pipes with both ends uninheritable and mark only the child's end afterwards. The parent's ends are then never inheritable at all, which is sturdier than creating them inheritable and taking the flag away.

A list with the same handle in it twice is a risk, because CreateProcessW may refuse it. The present code shares `nullOut` between standard output and standard error when neither goes elsewhere. I avoid the question by giving each stream its own handle: each one that needs NUL opens it separately. The list therefore always has three distinct entries, and NUL is opened only for the streams that use it.

The lifetime of the list matters as well. UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it, so the array has to live until the list is deleted. InheritanceList keeps the array as a member for that reason. Its constructor only initializes the list, and a separate `allow` call fills it in. If filling it fails, the object is already complete, so its destructor still runs.

The other gap is that the results of CreateFileW and CreatePipe are ignored today. With a strict handle list, a null or invalid entry would make process creation fail with an error that says little about the cause, so each step has to be checked where it happens. The header already promises std::runtime_error when the child cannot be started, and a stream that cannot be set up belongs under that promise. The one fallback that I keep is for standard error: if DuplicateHandle fails, the child writes its errors to NUL, as it does now.

More places that can throw mean more places that can leak under manual cleanup. The present code closes five handles in a loop and then two more on failure, and it closes none of them if something throws earlier. An empty `args`, for example, reaches `args.at(0)` only after the handles are open. I introduce OwnedHandle, which closes its handle on every way out, and I read `args.at(0)` first. The ends that the parent keeps are released into _open_osfhandle, so the descriptor and the FILE remain their only owners.

Take `{"tools/absent"}` with default streams, where no such program exists. Under the present lines, CreateProcessW fails with error 2 and the exception says "cannot start tools/absent: error 2". Under the new lines the text is identical, because the `ensure` helper joins "cannot start", the program and the code in the same form. The helper reads GetLastError before it builds the message, so string allocation cannot disturb the code.

Now take `{"tools/scan"}` with `input` set to true, when CreatePipe fails with error 1450. Today `inRead` and `inWrite` stay null, the child may start with a null standard input, and `input_` stays -1, so the caller only notices when writeLine returns false. Under the new lines, the constructor throws "cannot create a pipe for tools/scan: error 1450" before any process exists.

The child's ends now close when the constructor returns, not immediately after CreateProcessW. Nothing reads from the pipes in between, so end of file still works for the caller. A suite that relied on a child inheriting some further handle would stop working. The header describes only the three standard streams, so this is unlikely, but it is worth checking on the Windows suites.

A test can pin down the inheritance without any race. It creates an inheritable pipe of its own, starts a child that waits on its input, closes its own write end and then reads. With the handle list the read ends at once, while today it blocks until the child exits. A second test should start a child with both output and errors turned off, since that is the combination where one NUL handle used to serve two streams. The message for a missing program deserves a check too, because it must keep its wording.

@@ -1,17 +1,50 @@
 // The child processes of the Windows suites: CreateProcessW with pipes for the standard streams,
-// seen through C runtime descriptors so the interface is the one of the other systems.
+// seen through C runtime descriptors so the interface is the one of the other systems. A child
+// inherits its three standard streams and no other handle of this process.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "processes.hpp"
 
 namespace testing_support {
 namespace {
+
+// Throws "<failure> <program>: error <last error>" unless `done` holds. The last error is read
+// before the message is built, which may overwrite it.
+void ensure(bool done, const char* failure, const std::string& program) {
+  DWORD error = GetLastError();
+  if (!done) throw std::runtime_error(std::string(failure) + " " + program + ": error " + std::to_string(error));
+}
+
+// Closes its handle at the end of its life unless the handle has been released. A failed open,
+// which gives null or INVALID_HANDLE_VALUE depending on the function, leaves it empty.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+  HANDLE release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 // Asks for the UTF-16 length first with a null buffer, then converts into a string of exactly that
 // size; an empty input gives n = 0 and an empty result.
@@ -49,6 +82,57 @@
   line += L'"';
 }
 
+// An inheritable handle to NUL, for a stream of the child that goes nowhere.
+OwnedHandle openNul(DWORD access, const std::string& program) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  OwnedHandle nul(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr));
+  ensure(bool(nul), "cannot open NUL for", program);
+  return nul;
+}
+
+// Opens a pipe with neither end inheritable, then makes the child's end, and that one alone,
+// inheritable.
+void openPipe(OwnedHandle& readEnd, OwnedHandle& writeEnd, bool childReads, const std::string& program) {
+  HANDLE reading = nullptr, writing = nullptr;
+  ensure(CreatePipe(&reading, &writing, nullptr, 0), "cannot create a pipe for", program);
+  readEnd = OwnedHandle(reading);
+  writeEnd = OwnedHandle(writing);
+  ensure(SetHandleInformation(childReads ? reading : writing, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT),
+         "cannot share a pipe with", program);
+}
+
+// Limits what a child inherits to the handles given to `allow`. Without it the child would get
+// every inheritable handle of this process, even the pipe ends of another child being started at
+// the same moment.
+class InheritanceList {
+ public:
+  explicit InheritanceList(const std::string& program) {
+    // The first call only tells the size of a list with room for one attribute.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    ensure(InitializeProcThreadAttributeList(get(), 1, 0, &size), "cannot limit the handles of", program);
+  }
+  ~InheritanceList() { DeleteProcThreadAttributeList(get()); }
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+
+  // The handles must be inheritable and distinct. The list points to them instead of copying
+  // them, so they are kept here.
+  void allow(const std::array<HANDLE, 3>& handles, const std::string& program) {
+    handles_ = handles;
+    ensure(UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     sizeof handles_, nullptr, nullptr),
+           "cannot limit the handles of", program);
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+ private:
+  std::vector<char> storage_;
+  std::array<HANDLE, 3> handles_{};
+};
+
 }  // namespace
 
 // A pid that cannot be opened counts as gone; otherwise a wait with a zero timeout tells whether
@@ -73,21 +157,20 @@
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, ChildStreams streams) {
-  // Every handle made with this is inheritable. The pipe ends the parent keeps have inheritance
-  // removed below; if the child held the write end of its own input, closing input in the parent
-  // would never give it end of file.
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
+  const std::string& name = args.at(0);
+  // The pipe ends the parent keeps are not inheritable; if the child held the write end of its own
+  // input, closing input in the parent would never give it end of file.
+  OwnedHandle childInput, childOutput, parentInput, parentOutput;
   // A stream that is not piped gets NUL, so the child has a valid handle for each standard stream.
-  HANDLE nullIn = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
-  HANDLE nullOut = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
   if (streams.input) {
-    CreatePipe(&inRead, &inWrite, &inheritable, 0);
-    SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
+    openPipe(childInput, parentInput, true, name);
+  } else {
+    childInput = openNul(GENERIC_READ, name);
   }
   if (streams.output) {
-    CreatePipe(&outRead, &outWrite, &inheritable, 0);
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+    openPipe(parentOutput, childOutput, false, name);
+  } else {
+    childOutput = openNul(GENERIC_WRITE, name);
   }
   // Standard error is shared with the child only when asked for and when this process has one;
   // otherwise the child writes it to NUL.
@@ -96,12 +179,16 @@
   if (streams.errors && errors && errors != INVALID_HANDLE_VALUE) {
     DuplicateHandle(GetCurrentProcess(), errors, GetCurrentProcess(), &inheritedErrors, 0, TRUE, DUPLICATE_SAME_ACCESS);
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = streams.input ? inRead : nullIn;
-  startup.hStdOutput = streams.output ? outWrite : nullOut;
-  startup.hStdError = inheritedErrors ? inheritedErrors : nullOut;
+  OwnedHandle childErrors = inheritedErrors ? OwnedHandle(inheritedErrors) : openNul(GENERIC_WRITE, name);
+  InheritanceList inherited(name);
+  inherited.allow({childInput.get(), childOutput.get(), childErrors.get()}, name);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = childInput.get();
+  startup.StartupInfo.hStdOutput = childOutput.get();
+  startup.StartupInfo.hStdError = childErrors.get();
+  startup.lpAttributeList = inherited.get();
   std::wstring line;
   for (const auto& arg : args) {
     if (!line.empty()) line += L' ';
@@ -112,28 +199,19 @@
   // program of the machine that Wine runs has no extension, and is taken as named).
   std::filesystem::path program(widen(args.at(0)));
   if (std::error_code ec; !program.has_extension() && !std::filesystem::exists(program, ec)) program += L".exe";
-  // Inheritance is on, so the child receives the handles named in `startup`.
-  BOOL created = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                &startup, &info);
-  // Read before the CloseHandle calls below, which may overwrite the last error.
-  DWORD error = GetLastError();
-  // The child now holds its own copies of these, so the parent closes its copies whether or not
-  // the start succeeded.
-  for (HANDLE h : {inRead, outWrite, nullIn, nullOut, inheritedErrors}) {
-    if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  }
-  if (!created) {
-    if (inWrite) CloseHandle(inWrite);
-    if (outRead) CloseHandle(outRead);
-    throw std::runtime_error("cannot start " + args.at(0) + ": error " + std::to_string(error));
-  }
+  // Inheritance has to be on for the child to receive any handle; the attribute list in `startup`
+  // narrows it to the three standard streams. The parent's copies of those close when this
+  // constructor ends, whether or not the start succeeded.
+  BOOL created = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &info);
+  ensure(created, "cannot start", name);
   CloseHandle(info.hThread);
   process_ = info.hProcess;
   pid_ = pid_t(info.dwProcessId);
   // The descriptor and the FILE take over the pipe handles, so closeInput and fclose close the
   // pipes.
-  if (inWrite) input_ = _open_osfhandle(intptr_t(inWrite), _O_WRONLY | _O_BINARY);
-  if (outRead) output_ = _fdopen(_open_osfhandle(intptr_t(outRead), _O_RDONLY | _O_BINARY), "rb");
+  if (parentInput) input_ = _open_osfhandle(intptr_t(parentInput.release()), _O_WRONLY | _O_BINARY);
+  if (parentOutput) output_ = _fdopen(_open_osfhandle(intptr_t(parentOutput.release()), _O_RDONLY | _O_BINARY), "rb");
 }
 
 // Closes input first, so a child that reads until end of input can finish. A child whose status
